Row and column layout groups ignore the flexible width and height that a child's LayoutElement can carry. Leftover space is either split equally by forced expansion or left empty, so a scene cannot make one controlled child absorb the rest of a row. On an axis where the group controls child sizes, a positive flexible size on an enabled LayoutElement should act as a weight for the leftover space. With forced expansion, each child should count for at least 1. Across the line, such a child should grow to the inner size. Groups whose children set no flexible size must lay out as today.

LayoutElement has flexibleWidth and flexibleHeight, and -1 is their default, meaning unset. Line never reads them. It measures each child, adds up the sizes and the spacing, and then computes one number, extra, which is the same for the whole line. A scene author can therefore set flexibleWidth on a child and see no difference in the row, which is a real gap in what the line layout offers.

The cause is that extra is a single value divided by the child count, and it exists only when expand[axis] is true. With forced expansion on, the children receive equal parts. With it off, extra is 0, and the leftover is used only to shift the cursor by the alignment. Neither path leaves room for one child to take more than its neighbours, so the division of the leftover has to become a per-child matter.

I replace the equal split with weights. In the measuring loop each child gets a weight: its flexible size when the group controls that axis, and otherwise 0. Forced expansion raises the weight to at least 1. The leftover is then handed out in proportion to weight over weightTotal. Equal expansion becomes the special case where each weight is 1, so there is one rule for both and no second branch beside the old one.

Take an inner width of 320, spacing 10, and three controlled children with a preferred width of 50. The total is 170 and the leftover is 150. Today, with forced expansion, each child gets 50 extra and is 100 wide, whatever its flexible width says. If the first child has flexibleWidth 3, the weights become 3, 1 and 1, so the extras are 90, 30 and 30 and the widths are 140, 80 and 80. With the two gaps that adds up to 320 again.

The same numbers with forced expansion off and UpperLeft alignment show the more common wish. Today, without padding, the children sit at 0, 60 and 120, the line ends at 170, and 150 pixels stay empty. If the second child has flexibleWidth 1, it is the only one with a weight, so it takes the whole 150 and becomes 200 wide. The third child then starts at 270 and ends at 320. That is the row with one stretching middle part that cannot be expressed now.

The alignment shift needs care. At present it is guarded by extra == 0, which is true either when nothing expands or when there is no leftover. With weights, the right question is whether anyone absorbs the leftover, so the shift applies when weightTotal is 0. If the leftover itself is 0, the shift adds nothing either way, so the old cases keep their start position. With UpperCenter in the example above, the line starts at 75 today, and it starts at 0 once the second child takes the rest.

For groups without flexible sizes I want the results to be the same to the last bit, not merely close. The share is computed as leftover times weight, divided by weightTotal. With weights of 1 the product is the leftover itself and the divisor is the child count, which is exactly the present division. Computing weight divided by weightTotal first would round a third before multiplying and could move children by a tiny amount, so I keep the multiplication first.

The cross axis deserves the same treatment, because a controlled child there either gets the full inner size through forced expansion or just its preferred size. There is no neighbour to share with, so the magnitude of the weight does not matter and any positive one means that the child grows to the inner size. I take the larger of the preferred and the inner size rather than the inner size alone. A child with a preferred height of 40 in 100 becomes 100 high, while one of 140 stays at 140 and overhangs as it does today. A flexible size should let a child grow, and it should not start shrinking it.

Children whose size is not controlled keep their sizeDelta, so a flexible size has nothing to act on there. I could let the weight widen their slots anyway, but that would only spread fixed children unevenly along the line, which is hardly what someone setting flexibleWidth expects. For them the weight is 1 under forced expansion and 0 otherwise, which matches the present equal slots.

The lookup goes into a small helper beside AlignAlong that returns 0 when there is nothing to use. It ignores a LayoutElement for which IsActiveAndEnabled is false, so disabling the component withdraws its request. Because that test also covers activity in the hierarchy, a group laid out while an ancestor is inactive falls back to the preferred sizes. Negative values mean unset and become 0. NaN and infinity also become 0, since either one would turn weightTotal into something that makes the division useless for the whole line.

Shrinking overflowing children towards their minimum size is a neighbouring idea, but I leave it out. The present code states that children that overflow are not shrunk, and that remains so: the leftover is clamped at 0, so each share is 0. Changing it would alter existing layouts that set nothing new, whereas weights only affect children that carry a positive flexible size.

A test should pin the 3, 1, 1 case under forced expansion and the single stretching child without it, including the position of the child after it. It should also check that a disabled LayoutElement and an uncontrolled axis give today's result, that an overflowing line is unchanged, and that a flexible height fills the row's inner height but leaves a taller preferred height alone. Running the row cases with the axes swapped on a column is cheap, because both go through Line. The comments that describe the first pass and the equal split need to describe weights as well.

@@ -4,7 +4,8 @@
  * children with LaidOutChildren, then work in distances from the group's top left corner, x to the
  * right and y downwards. Place turns each result into anchors, size and anchored position, the one
  * step where y changes sign. The line layout serves rows and columns with the same code by taking
- * the main axis as a parameter, 0 for x and 1 for y.
+ * the main axis as a parameter, 0 for x and 1 for y. Where it controls the size of the children, the
+ * flexible sizes of their LayoutElements weigh how the leftover space is divided.
  */
 #include "host/ui/LayoutGroup.h"
 
@@ -27,6 +28,18 @@
   int i = static_cast<int>(a);
   int step = axis == 0 ? i % 3 : i / 3;
   return static_cast<float>(step) * 0.5f;
+}
+
+// The weight with which a child asks for leftover space along an axis, taken from its
+// LayoutElement; 0 when it asks for none.
+float FlexibleWeight(const RectTransform& child, int axis) {
+  auto element = child.GetComponent<LayoutElement>();
+  // A disabled LayoutElement has no say.
+  if (!element || !element->IsActiveAndEnabled()) return 0;
+  float weight = axis == 0 ? element->flexibleWidth : element->flexibleHeight;
+  // Negative means unset. NaN and infinity count as unset too, because one such weight would spoil
+  // the division for the whole line.
+  return std::isfinite(weight) && weight > 0 ? weight : 0.f;
 }
 
 }  // namespace
@@ -78,8 +91,8 @@
           });
 }
 
-// Sizes are measured in a first pass because the leftover space must be known before the first
-// child can be placed.
+// Sizes and weights are gathered in a first pass because the leftover space and its division must
+// be known before the first child can be placed.
 void LineLayoutGroup::Line(int axis) {
   auto self = GetComponent<RectTransform>();
   if (!self) return;
@@ -94,6 +107,9 @@
   const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
 
   std::vector<float> main(children.size());
+  // How strongly each child draws on the leftover space along the main axis.
+  std::vector<float> weight(children.size());
+  float weightTotal = 0;
   // Spacing lies only between children, hence one gap fewer than there are children.
   float total = spacing * (static_cast<float>(children.size()) - 1);
   for (size_t i = 0; i < children.size(); ++i) {
@@ -101,23 +117,36 @@
     main[i] = control[axis] ? LayoutUtility::GetPreferredSize(children[i], axis)
                             : (axis == 0 ? sd.x : sd.y);
     total += main[i];
-  }
-  const float count = static_cast<float>(children.size());
-  // With 320 inside, spacing 10 and three children of 50, the total is 170 and each child gets 50
-  // extra. Children that overflow get no extra and are not shrunk.
-  float extra = expand[axis] ? std::max(0.f, inner[axis] - total) / count : 0;
+    // A size that is not controlled cannot grow, so a flexible size means nothing for it. Forced
+    // expansion counts each child with at least 1, which splits the space equally by default.
+    float flexible = control[axis] ? FlexibleWeight(*children[i], axis) : 0.f;
+    weight[i] = expand[axis] ? std::max(1.f, flexible) : flexible;
+    weightTotal += weight[i];
+  }
+  // With 320 inside, spacing 10 and three children of 50, the total is 170 and 150 are left over.
+  // Weights of 1, 1 and 1 give each child 50 extra; 3, 1 and 1 give 90, 30 and 30. Children that
+  // overflow get no extra and are not shrunk.
+  const float leftover = std::max(0.f, inner[axis] - total);
   float cursor = start[axis];
-  if (extra == 0) cursor += std::max(0.f, inner[axis] - total) * AlignAlong(childAlignment, axis);
+  // Only space that no child takes is left for the alignment.
+  if (weightTotal == 0) cursor += leftover * AlignAlong(childAlignment, axis);
   for (size_t i = 0; i < children.size(); ++i) {
     RectTransform& c = *children[i];
     Vector2 sd = c.GetSizeDelta();
+    // Multiplying first keeps equal weights exact: the leftover divided by the number of children.
+    float extra = weightTotal > 0 ? leftover * weight[i] / weightTotal : 0.f;
     float slot = main[i] + extra;
     // A child whose size is not controlled keeps it and sits at the start of its wider slot.
     float along = control[axis] ? slot : main[i];
-    float across =
-        control[cross]
-            ? (expand[cross] ? inner[cross] : LayoutUtility::GetPreferredSize(children[i], cross))
-            : (cross == 0 ? sd.x : sd.y);
+    float across = cross == 0 ? sd.x : sd.y;
+    if (control[cross] && expand[cross]) {
+      across = inner[cross];
+    } else if (control[cross]) {
+      across = LayoutUtility::GetPreferredSize(children[i], cross);
+      // Nobody shares the space across the line, so any weight takes all of it. A child that
+      // prefers more than the inner size keeps its preferred size.
+      if (FlexibleWeight(c, cross) > 0) across = std::max(across, inner[cross]);
+    }
     // The leftover may be negative here: a child of 140 centred in 100 starts 20 before the
     // padding edge and overhangs both sides.
     float at = start[cross] + (inner[cross] - across) * AlignAlong(childAlignment, cross);
